The mouse rules for the windowless buttons are written separately inside the move, press, release and leave handlers. Each handler sets the hover and pressed flags itself, and the two that report a change decide it with different expressions. To learn what a button does next, a maintainer has to read four loops, and a rule changed in one can easily drift from the others. Please bring those rules together so they can be read and changed in one place. Hit results, return values, click order and overlapping buttons must behave exactly as today.

A button here has two flags, hover and pressed, and four mouse events act on them: move, press, release and leave. Today each of the four handlers contains its own fragment of the rules. MouseMove sets hover to whether the point is inside and drops the press when it is not, Press sets pressed, Release sets pressed to false, and Leave resets the whole state. The behaviour is right, but outside the header's comments it is nowhere stated as a whole.

The test for a changed flag is also written twice. MouseMove copies the state and compares both flags with the copy, while Leave reports a change when either flag was set before the reset. Both give the correct answer, because comparing with an empty state is the same as asking whether any flag was set. The two forms are only equal because of what Leave writes, though. If Leave ever kept one of the flags, its expression would become wrong without anything pointing at it.

I want one function that takes the current flags, the kind of event and whether the point is inside the button, and returns the next flags. I call it NextState, with a small MouseStep enum naming the four events. It has no side effects, so the rules can be read as a table with one line per event. The remark that a cancelled press does not come back with the cursor belongs there too, since that is the least obvious of the rules.

Around it I need two helpers. Advance stores the result of NextState in a button and reports whether either flag differs from before, which gives MouseMove and Leave the same definition of a change. Holds asks whether a button's hit rectangle contains a point, using HitRect and the client width it is given. That lets the handlers loop over the buttons directly instead of going from an index to Rect and then back to buttons_ for the flags. HitTest still needs the index, because the index is its result, but it can use Holds for the test.

A lighter option is to share only the comparison and leave the flag assignments where they are. That would remove the duplicate expression, but the rules would still be scattered, and the scattering is the larger problem. The opposite option is a public method that accepts any event. That would widen the class interface for no caller's benefit: SkinnedWindow already calls Press, Release and Leave by name, and those names say what happens. The helpers therefore stay in an unnamed namespace, and the class declaration needs no change.

Press needs care, because its return value is not a change report. It returns true whenever the point is on a button, even one that is already pressed, and the window uses that answer as its onButton value. So Press must ignore what Advance returns and collect the inside result instead. It also has to visit all the buttons without stopping at the first hit, because overlapping buttons are all pressed today. Its comment about that stays where it is.

Release has an ordering constraint. The actions are copied first, the presses are cleared next, and only then does any action run, since an action may reload the skin or clear the group. I can collect and clear in one pass, provided the pressed flag is read before Advance resets it. The actions still run in a separate loop after that pass, so buttons_ is no longer being iterated when an action empties it. A pressed button without an action is still cleared and still does not count in the return value.

A cancelled press shows that the results stay the same. Take a button with the rectangle {10, 10, 30, 20} under the Rect rule and both flags false. Press at (15, 15) returns true and leaves hover false and pressed true. MouseMove to (35, 15) is outside, so pressed becomes false and the call returns true. MouseMove back to (15, 15) sets hover only, and Release there returns 0. In the new form the Move rule computes pressed as the old value combined with inside, which gives false on the way out and false again on the way back, so each of these results is unchanged.

Overlap is the second case to follow through. With rectangles {0, 0, 20, 20} and {10, 0, 30, 20}, both with an action, the point (15, 5) lies in both. Today HitTest returns 0, Press sets both pressed flags, and Release at the same point runs two actions in index order and returns 2. In the new form HitTest still stops at index 0, while Press and Release visit both buttons in the same order, so the answers are again 0, true and 2.

Leave has no point to test, so it passes false for inside, and the Leave rule ignores that argument. The Release rule ignores it as well, because every press ends there wherever the cursor is, and hover is kept for the next move to decide. Storage for the buttons does not change, and neither do the includes the code depends on, except that I name the headers for std::move and std::vector directly, since both are used here.

As the behaviour is meant to stay the same, the existing tests for press, release, move and leave should pass untouched. They already check that an unchanged move returns false and that Leave returns true when there is something to clear. Two more cases would be worth pinning down. One is a second Press on a button that is already pressed, which must still return true. The other is the overlapping pair above, because a helper that stopped at the first hit would break it quietly.

@@ -3,11 +3,15 @@
  * flags. Every mouse entry point recomputes each button's hit rectangle through HitRect with the
  * stored client width, so SetClientWidth must follow a resize before right-anchored buttons are
  * tested. The returned flags tell the window when to repaint.
+ *
+ * The hover and press rules are all in NextState; the entry points only name the step.
  */
 #include "SkinButtons.h"
 
 #include <climits>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tavora {
 
@@ -32,6 +36,38 @@
     return SkinImage::Default;
 }
 
+namespace {
+
+// What the mouse did, as far as the flags of a button are concerned.
+enum class MouseStep { Move, Press, Release, Leave };
+
+// The flags that follow from the present ones; `inside` tells whether the point of the step is
+// in the button's hit rectangle. Release and Leave do not depend on it.
+SkinElementState NextState(const SkinElementState& now, MouseStep step, bool inside) {
+    switch (step) {
+    // Only hover returns when the cursor comes back; the press stays cancelled.
+    case MouseStep::Move: return {inside, now.pressed && inside};
+    case MouseStep::Press: return {now.hover, now.pressed || inside};
+    case MouseStep::Release: return {now.hover, false};
+    case MouseStep::Leave: return {};
+    }
+    return now;
+}
+
+// Takes the button through the step. Returns whether any of its flags changed.
+bool Advance(SkinButtonGroup::Button& b, MouseStep step, bool inside) {
+    const SkinElementState before = b.state;
+    b.state = NextState(before, step, inside);
+    return before.hover != b.state.hover || before.pressed != b.state.pressed;
+}
+
+// Whether the button's hit rectangle holds the point at this client width.
+bool Holds(const SkinButtonGroup::Button& b, int clientWidth, int x, int y) {
+    return HitRect(*b.hot, b.rule, clientWidth).Contains(x, y);
+}
+
+}  // namespace
+
 int SkinButtonGroup::Add(const SkinElement& hot, SkinHitRule rule, std::function<void()> onClick) {
     buttons_.push_back(Button{&hot, rule, std::move(onClick), {}});
     return static_cast<int>(buttons_.size()) - 1;
@@ -44,32 +80,25 @@
 
 int SkinButtonGroup::HitTest(int x, int y) const {
     for (int i = 0; i < size(); ++i)
-        if (Rect(i).Contains(x, y)) return i;
+        if (Holds(buttons_[i], clientWidth_, x, y)) return i;
     return -1;
 }
 
 bool SkinButtonGroup::MouseMove(int x, int y) {
     bool changed = false;
-    for (int i = 0; i < size(); ++i) {
-        SkinElementState& s = buttons_[i].state;
-        const bool inside = Rect(i).Contains(x, y);
-        const SkinElementState before = s;
-        s.hover = inside;
-        // Only hover returns when the cursor comes back; the press stays cancelled.
-        if (!inside) s.pressed = false;
-        changed |= before.hover != s.hover || before.pressed != s.pressed;
-    }
+    for (Button& b : buttons_)
+        changed |= Advance(b, MouseStep::Move, Holds(b, clientWidth_, x, y));
     return changed;
 }
 
 bool SkinButtonGroup::Press(int x, int y) {
     bool hit = false;
     // Every button under the point is pressed, not only the first one HitTest would report.
-    for (int i = 0; i < size(); ++i) {
-        if (Rect(i).Contains(x, y)) {
-            buttons_[i].state.pressed = true;
-            hit = true;
-        }
+    for (Button& b : buttons_) {
+        const bool inside = Holds(b, clientWidth_, x, y);
+        Advance(b, MouseStep::Press, inside);
+        // A button that was already pressed counts as hit too.
+        hit |= inside;
     }
     return hit;
 }
@@ -77,22 +106,22 @@
 int SkinButtonGroup::Release(int x, int y) {
     // Collect first: an action may reload the skin or clear the group.
     std::vector<std::function<void()>> actions;
-    for (int i = 0; i < size(); ++i)
-        if (buttons_[i].state.pressed && Rect(i).Contains(x, y) && buttons_[i].onClick)
-            actions.push_back(buttons_[i].onClick);
+    for (Button& b : buttons_) {
+        const bool inside = Holds(b, clientWidth_, x, y);
+        // The press is read here, before the step clears it.
+        if (b.state.pressed && inside && b.onClick) actions.push_back(b.onClick);
+        Advance(b, MouseStep::Release, inside);
+    }
     // Presses are cleared before any action runs, and the actions are copies, so an action that
     // clears or refills buttons_ does not disturb this loop.
-    for (Button& b : buttons_) b.state.pressed = false;
     for (auto& action : actions) action();
     return static_cast<int>(actions.size());
 }
 
 bool SkinButtonGroup::Leave() {
     bool changed = false;
-    for (Button& b : buttons_) {
-        changed |= b.state.hover || b.state.pressed;
-        b.state = {};
-    }
+    for (Button& b : buttons_)
+        changed |= Advance(b, MouseStep::Leave, false);
     return changed;
 }
 
